The progress rules pass over some actors and states that they are meant to judge. When no writer lives, only the reader processes are asked whether they can get in, but the reader without slots is not. A writer stopped while it raises its barrier early is skipped, both for getting in and for clearing away files of the dead. Threads of a dead process can also keep the writer rules from being asked at all. A protocol that locks out one of these would pass the search unnoticed. The rules should cover these cases; what they report today should stay as it is.

`Progress` promises two things. When no writer lives, each reader gets in by itself. When nobody holds the lock and all living readers rest, each living writer gets in by itself, and by then it has removed the files of the processes that had died. The code asks less than that in three places, and in each of them it answers null, which the search takes to mean that the state is fine.

The first gap is in `brokenForReaders`. Its loop runs over the processes and their threads and then returns null. A configuration can also have a reader without slots, which enters by the kernel lock alone and is recorded in `kernelReaderIsInside` and `kernelReaderIsDead`. No question is asked on its behalf. If a dead writer kept the kernel lock in some wrong version of the model, this reader would be shut out for good and the rule would stay silent about it.

The second gap is in `brokenForWriters`. It continues past any writer that is at neither `Outside` nor `WaitsOutside`. Between those two positions lie `RaisesEarly` and `ListsEarly`, where the writer raises its barrier before it has the data lock. Another actor may change the shared state while a writer is stopped there. A search that starts from `Outside` with one actor moving does not cover that interleaving, because nobody else acts during it.

The third gap is in `allReadersRest`. It demands that every process rests, living or not, and `isResting` looks only at the positions of the threads. If a process dies while a thread is at, say, `RaisesSlot` and keeps that position, the writer rules are not asked from any state that follows. Those are the states in which files of the dead matter most. The death step in the model probably puts the threads back to `Outside`, in which case this gap does not show today, but the rule should not depend on that.

For the reader without slots, the existing search is the right tool, but it cannot be used as it stands. `reaches` sends `Actor::Kind::Process` to `takeReaderSteps` and every other kind to `takeWriterSteps`. An actor of kind `KernelReader` would therefore move writer 0, and the answer would be about the wrong actor. I replace that two-way branch with a helper, `takeStepsOf`, that switches over all four kinds. No question uses `World` so far, but its steps have a function of their own, and handling it keeps a future question from silently getting a writer's steps.

I considered checking the kernel reader directly, by returning a message whenever `anyKernelWriter` is true although all writers are dead. That would be shorter, but it would repeat in the rules what the model already decides about when the lock can be had. A search through `takeKernelReaderSteps` asks the model itself, as the other questions do. It should also be cheap, because this reader probably has little more to do than go in and come out.

The new question must be asked only where that reader exists and lives. `takeKernelReaderSteps` takes no configuration, so I test `readerWithoutSlots` as well as `kernelReaderIsDead`. If the reader is already inside, the first state in the search meets the goal and the answer is yes at once. The processes are still asked first, so a state that breaks their rule gives the same text as now. The new case gets its own text, because a message that says only "a reader" would send somebody to look at the slots.

For the writers, I put the positions into two small predicates. `hasYetToList` is true for `Outside`, `RaisesEarly` and `ListsEarly`. A position names what the actor does next, so a writer at `ListsEarly` has not read the folder yet. `isOnItsWayToLock` adds `WaitsOutside`. The first predicate decides whether the question about files of the dead is fair, and the second decides whether the writer is asked at all. A writer that waits keeps its exemption from the question about files, since files that came after its listing are unknown to it.

I do not drop the filter on positions altogether. The loop runs only while no writer holds the kernel lock as the others see it. A writer that is further along in such a state has therefore probably lost its lock on the way, or it is dead. A dead writer takes no steps, and a writer at `EndsChange` is already past `BeginsChange`. Asking either of them to reach `BeginsChange` is a different question from the one this rule poses.

Take a state with three processes, writer 0 at `ListsEarly` and writer 1 at `Dead`. Process 2 is dead, its file 5 is still linked, and all threads are at `Outside`. At present `isOutside` is false for writer 0 and its position is not `WaitsOutside`, so the loop continues. Writer 1 is skipped too, and the answer is null whatever writer 0 would go on to do. With the new predicates writer 0 is searched from this state. If it cannot reach `BeginsChange`, the answer is "a writer cannot get in although nobody holds the lock". If it can get there while file 5 is still linked, the answer is "a writer has left files of the dead".

Now take a state in which all writers are dead, `readerWithoutSlots` is true, and both `kernelReaderIsDead` and `kernelReaderIsInside` are 0. Suppose that a faulty model offers this reader no step. At present the answer is null as long as the threads of the living processes can get in. Under the new code `seen_` holds one state, the goal is not met there and nothing is added, so `reaches` returns false. The answer is then "the reader without slots cannot get in although no writer lives".

In `isResting`, a process whose `isAlive` is 0 now counts as resting. Living processes are judged as before, and `kernelReaderIsInside` must still be 0. I leave `anySlotReader` alone, because the explorer also counts with it and safety is not what is lacking here.

The correct protocol should still pass. A writer at `RaisesEarly` or `ListsEarly` should only have to go on to a position from which getting in is already required today. This rests on the model never blocking a writer at those two positions, which still has to be checked by running the full set of configurations. The additional searches cost some time, but they use the same `StateSet`, which is cleared for each question.

A test should pin down the three cases on hand-made states. With all writers dead and a living reader without slots, the correct model answers null. A writer at `ListsEarly` beside a linked file of a dead process also gives null, because it lists and removes that file before it begins its change. A dead process with a thread left at `RaisesSlot` must not keep a writer from being asked. The existing searches over the wrong variants should go on finding what they find now. The comments that describe who is asked, and from which states, have to follow the new conditions.

@@ -1,8 +1,9 @@
 /*
  * Checks explored states of the file lock model against the safety rules and, through Progress,
  * the progress rules. Safety is judged from the state alone. Progress is judged by a breadth-first
- * search in which a single actor, one reader process or one writer, takes all the steps. The
- * states it reaches are gathered in a StateSet that is cleared and reused for each question.
+ * search in which a single actor takes all the steps: one reader process, the reader without slots
+ * or one writer. The states it reaches are gathered in a StateSet that is cleared and reused for
+ * each question.
  */
 #include "Rules.h"
 
@@ -14,13 +15,16 @@
 
 bool isResting(const Process& process)
 {
-    return std::all_of(process.threads.begin(), process.threads.end(),
+    // Wherever the threads of a dead process were stopped, they take no more steps.
+    return process.isAlive == 0 ||
+           std::all_of(process.threads.begin(), process.threads.end(),
                        [](const Thread& thread) { return thread.at == ReaderAt::Outside; });
 }
 
 bool allReadersRest(const State& state)
 {
-    // Every process counts here, living or not, and no reader may be inside by the kernel lock.
+    // Only living processes can fail to rest. The reader without slots rests unless it is inside by
+    // the kernel lock.
     return state.kernelReaderIsInside == 0 &&
            std::all_of(state.processes.begin(), state.processes.end(), isResting);
 }
@@ -50,6 +54,45 @@
 private:
     StateSet& states_;
 };
+
+/// The steps of that actor and of nobody else.
+void takeStepsOf(const Configuration& configuration, const State& state, const Actor& who, Steps& steps)
+{
+    switch (who.kind) {
+    case Actor::Kind::Process:
+        takeReaderSteps(configuration, state, who.index, steps);
+        break;
+    case Actor::Kind::KernelReader:
+        takeKernelReaderSteps(state, steps);
+        break;
+    case Actor::Kind::Writer:
+        takeWriterSteps(configuration, state, who.index, steps);
+        break;
+    case Actor::Kind::World:
+        takeWorldSteps(configuration, state, steps);
+        break;
+    }
+}
+
+/// Whether a reader without slots takes part and is still alive.
+bool readerWithoutSlotsLives(const Configuration& configuration, const State& state)
+{
+    return configuration.readerWithoutSlots && state.kernelReaderIsDead == 0;
+}
+
+/// Whether a writer without the lock has not listed the files for its next change.
+bool hasYetToList(const Writer& writer)
+{
+    // A position names the next step, so at ListsEarly the listing is still to come.
+    return writer.at == WriterAt::Outside || writer.at == WriterAt::RaisesEarly ||
+           writer.at == WriterAt::ListsEarly;
+}
+
+/// Whether a writer has not come as far as the kernel lock.
+bool isOnItsWayToLock(const Writer& writer)
+{
+    return hasYetToList(writer) || writer.at == WriterAt::WaitsOutside;
+}
 
 } // namespace
 
@@ -95,8 +138,9 @@
 {
     const auto isDead = [](const Writer& writer) { return writer.at == WriterAt::Dead; };
     const auto end = state.writers.begin() + static_cast<std::ptrdiff_t>(configuration_.writers);
-    // With every writer dead only readers are checked; otherwise writers are checked only from
-    // states where all readers rest, and all other states pass.
+    // With every writer dead only readers are checked, those with slots and the one without;
+    // otherwise writers are checked only from states where all living readers rest, and all other
+    // states pass.
     if (std::all_of(state.writers.begin(), end, isDead)) {
         return brokenForReaders(state);
     }
@@ -113,6 +157,14 @@
             if (!reaches(state, {Actor::Kind::Process, i}, isIn)) {
                 return "a reader cannot get in although no writer lives";
             }
+        }
+    }
+    // The reader without slots belongs to no process, so the loop above has not asked about it. It
+    // too must be able to get in using only its own steps.
+    if (readerWithoutSlotsLives(configuration_, state)) {
+        const auto isIn = [](const State& reached) { return reached.kernelReaderIsInside != 0; };
+        if (!reaches(state, {Actor::Kind::KernelReader, 0}, isIn)) {
+            return "the reader without slots cannot get in although no writer lives";
         }
     }
     return nullptr;
@@ -130,9 +182,11 @@
         const auto isInBesideFilesOfDead = [&](const State& reached) {
             return isIn(reached) && filesOfDeadAreLeft(configuration_, reached);
         };
-        const bool isOutside = state.writers[i].at == WriterAt::Outside;
-        // Writers at any position other than Outside or WaitsOutside are skipped.
-        if (!isOutside && state.writers[i].at != WriterAt::WaitsOutside) {
+        const Writer& writer = state.writers[i];
+        // Writers that are past the way to the lock, and dead ones, are skipped. One that is stopped
+        // while it raises its barrier early is asked like any other: since it began, others may
+        // have changed what it will find.
+        if (!isOnItsWayToLock(writer)) {
             continue;
         }
         // Each search starts afresh, because reaches clears the shared set first.
@@ -140,7 +194,7 @@
             return "a writer cannot get in although nobody holds the lock";
         }
         // One that waits has listed the files already; those that came later it has not seen.
-        if (isOutside && filesOfDeadAreLeft(configuration_, state) &&
+        if (hasYetToList(writer) && filesOfDeadAreLeft(configuration_, state) &&
             reaches(state, who, isInBesideFilesOfDead)) {
             return "a writer has left files of the dead";
         }
@@ -163,11 +217,7 @@
         if (isGoal(state)) {
             return true;
         }
-        if (who.kind == Actor::Kind::Process) {
-            takeReaderSteps(configuration_, state, who.index, collector);
-        } else {
-            takeWriterSteps(configuration_, state, who.index, collector);
-        }
+        takeStepsOf(configuration_, state, who, collector);
     }
     return false;
 }
